In an action block, a `wait` line that names an object and an action word such as "Move" holds the page for longer than it says. It waits for the motion, but it also waits for the object's effect thread, so a slow picture change keeps the page standing after the motion has ended. A line that asks for "Move", "Zoom", "Rotate", "Opaque" or "Tempo" should wait for that kind of decor action alone. Lines with "All" or "Effect" should wait exactly as they do today, because script authors use those words to let a picture finish.

An action block has two sorts of things running beside the page: picture changes, which play through an effect thread, and motions, which run on the object's node. `ActionWait` is where a script brings the page back in step with them. Its `action` word is looked up as a number from 1 to 7, and that number goes to `CWaitDecorAction`, which holds the page until no node of the target runs a timed action of that kind.

The fault is in what comes just before that statement. As soon as the name is not empty, the present code appends a `CWaitThreadAction` for the object's thread, whatever the word was. The value of `kind` only reaches the decor wait. So the word narrows one half of the wait and has no influence on the other half, although the thread carries pictures and has nothing to do with a motion.

Take `wait name="Hero" action="Move"`. The target is `Space/Field/Hero`, so today the line gives a `CWaitThreadAction` for `@Action-Space/Field/Hero` and then a `CWaitDecorAction` of kind 2. If Hero's picture crosses for 3000 milliseconds while a move takes 500, the page stands for about 3000, because the thread wait comes first and outlasts the move. Under the new code the line gives only the decor wait of kind 2, and the page goes on after about 500.

The other direction has to stay intact. `wait time=200 name="Hero" action="All"` gives the delay of 200, the thread wait and a decor wait of kind 1, which stands for any channel. It still gives those three statements in that order. "All" has to include pictures, since it is the word for everything the object is doing, and a line that gives no word presumably counts as "All" too.

"Effect" needs a decision of its own. It has its own decor kind, 6, so one could argue that it should wait for that kind alone. I leave the thread wait in place for it, because the thread is what plays a picture's effect and "Effect" is the closest word a script has for it. Dropping the thread there would leave no specific word for waiting on a picture change, and it would alter lines that do the sensible thing now. The words that lose the thread wait are therefore "Move", "Zoom", "Rotate", "Opaque" and "Tempo".

I considered swapping the two waits so that the motion comes first, but both would still have to finish, and the page would be held just as long. A separate argument for leaving the thread out would work, but it would make authors ask twice for something the action word already says. Letting the existing word decide keeps the script syntax as it is and makes the line mean what it reads.

The decision needs to compare `kind` with particular values, and bare 1 and 6 would be hard to read away from the word table. I give the seven kinds names in the anonymous namespace, use them in the table, and put the question of the thread into a small predicate, `WaitsForEffectThread`. The numbers themselves stay the same, because `CWaitDecorAction` receives them. The table still passes `kAdvActionBlockFileId` and `kWaitKindLine`, so an unknown word is reported as before.

The comments need care as well, since one of them would become false. The description above `ActionWait` promises three statements for a time of 200 and a name, which is no longer true for every word, so it has to say when the thread is left out. The remark that the thread name is built from the full path still holds, but it belongs inside the condition, next to the statement it explains. The opening comment of the file can also say that a `wait` line may hold the page for either sort of activity.

One consequence deserves a check in the running program. A picture change with a transition builds the new node under a temporary name and leaves the change to the thread. Until now the decor wait started only after that thread had ended; for the five narrower words it can now start while the picture is still crossing. It is probably fine, because the wait concerns whichever node the target path selects, but a move running across the moment of the change should be tried. A script that really needs the picture settled can ask for "All" or "Effect".

A test should compile one action block line per word with the same name and look at the statements. "All" and "Effect" must give the thread wait followed by a decor wait of kind 1 or 6. The other five must give a single decor wait with kinds 2, 3, 4, 5 and 7. One case should combine a time with "Move" and expect exactly two statements, the delay and then the decor wait. A line with a time but no name should still give only the delay.

@@ -1,5 +1,6 @@
 // The commands of an action block: pictures come and go through an effect thread of their own and motions run on
-// their node, so the page goes on with the next line while they play.
+// their node, so the page goes on with the next line while they play. A `wait` line can hold the page for an
+// object: for one kind of its decor actions alone, or for its effect thread as well.
 #include <memory>
 
 #include "02-base/errors/ErrorReport.h"
@@ -22,6 +23,21 @@
 constexpr int kClearTimeLine = 3010;
 constexpr int kWaitTimeLine = 3020;
 constexpr int kWaitKindLine = 3022;
+
+// The decor-action kinds a `wait` line may wait for, with the numbers CWaitDecorAction takes.
+constexpr std::int32_t kWaitActionAll = 1;
+constexpr std::int32_t kWaitActionMove = 2;
+constexpr std::int32_t kWaitActionZoom = 3;
+constexpr std::int32_t kWaitActionRotate = 4;
+constexpr std::int32_t kWaitActionOpaque = 5;
+constexpr std::int32_t kWaitActionEffect = 6;
+constexpr std::int32_t kWaitActionTempo = 7;
+
+// Whether a wait of the kind takes in the object's effect thread. The thread plays picture changes, so only the
+// words that include those wait for it; a motion runs on the node and may end long before the thread does.
+constexpr bool WaitsForEffectThread(std::int32_t kind) {
+  return kind == kWaitActionAll || kind == kWaitActionEffect;
+}
 
 }  // namespace
 
@@ -110,9 +126,11 @@
   block.AppendStatement(std::make_unique<CSubScriptCallAction>(std::move(command)));
 }
 
-// A line can ask for a delay, a wait for one object, or both. With time 200 and a name it appends
-// three statements: the delay of 200, the wait for the object's thread and the wait for its decor
-// actions. With neither argument it appends nothing.
+// A line can ask for a delay, a wait for one object, or both. With time 200, a name and the action "All"
+// it appends three statements: the delay of 200, the wait for the object's effect thread and the wait for
+// its decor actions. An action that does not take in pictures leaves the thread out: with "Move" the same
+// line appends the delay and the wait for the motion, and a picture still changing does not hold the page.
+// With neither a time nor a name it appends nothing.
 void CAdvCompiler::ActionWait(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
   std::int32_t time = 0;
   std::string name;
@@ -122,20 +140,28 @@
   if (time < 0) {
     RaiseSintaxError(kAdvActionBlockFileId, kWaitTimeLine);
   }
-  // The decor-action kinds a `wait` line may wait for.
-  const std::int32_t kind = LookupCreateWord(
-      action, {{"All", 1}, {"Move", 2}, {"Zoom", 3}, {"Rotate", 4}, {"Opaque", 5}, {"Effect", 6}, {"Tempo", 7}},
-      kAdvActionBlockFileId, kWaitKindLine);
+  // The word is checked even when no name is given and the kind is not used.
+  const std::int32_t kind = LookupCreateWord(action,
+                                             {{"All", kWaitActionAll},
+                                              {"Move", kWaitActionMove},
+                                              {"Zoom", kWaitActionZoom},
+                                              {"Rotate", kWaitActionRotate},
+                                              {"Opaque", kWaitActionOpaque},
+                                              {"Effect", kWaitActionEffect},
+                                              {"Tempo", kWaitActionTempo}},
+                                             kAdvActionBlockFileId, kWaitKindLine);
   // Zero is also the default, so an omitted time and an explicit 0 both add no delay.
   if (time != 0) {
     block.AppendStatement(std::make_unique<CDelayAction>(time));
   }
   if (!name.empty()) {
-    // The object's effect thread first, then its decor actions of the kind.
+    // The object's effect thread first where the kind takes it in, then its decor actions of the kind.
     const std::string target = FieldObjectPath(name);
-    // The thread name is built from the object's full path, not the bare name; it must match the
-    // name the effect's thread was created under, or the wait would not concern that thread.
-    block.AppendStatement(std::make_unique<CWaitThreadAction>("@Action-" + target));
+    if (WaitsForEffectThread(kind)) {
+      // The thread name is built from the object's full path, not the bare name; it must match the
+      // name the effect's thread was created under, or the wait would not concern that thread.
+      block.AppendStatement(std::make_unique<CWaitThreadAction>("@Action-" + target));
+    }
     block.AppendStatement(std::make_unique<CWaitDecorAction>(MakeStringValue(target), kind));
   }
 }
